The tray status tests can pass for a timer that has stopped. The fixture advances time by running the timer's handler directly, whether or not the timer is on. A result image that would stay in the tray forever can therefore look as if it went away on schedule, and nothing checks that an idle tray stays quiet as time passes. Make advancing time in these tests behave like the real timer, so that a stopped one does nothing. Also pin down the eight-tick hold, a failure during the hold, and the next send after the tray has gone idle.

The fault is in the fixture, in `Tick`. It loops `n` times and calls `status.Timer().Tick()` without looking at `status.Timer().Enabled()`. In the program, `TTagTimer::Tick` runs the current handler exactly as a timeout does, and `Enabled` reports whether the underlying `QTimer` is active. A timer that is not active has no timeouts, so the fixture creates events that the program could never see.

This matters because the way back to idle from a result image that is left to run its course depends on those timeouts. If a hold were entered with the timer off, the user would keep looking at the sent or alerts-off image until something else redrew the tray. The present `Tick` would still call the handler eight times, the countdown would run out, and the test would see the idle image appear. The test would then approve exactly the behaviour it should reject.

The recipient-alerts-off test shows the gap best. After the notice with image 8, it calls `Tick(7)`, expects no output, calls `Tick()` once more and expects `img 0` and `tip Wexlo`. None of those lines asks whether the timer is running. The test for the sent image does check `Enabled()` between the seventh and the eighth tick, so it is better protected, but that protection depends on somebody remembering to write the check.

I make the fixture follow the timer's state. `Tick(n)` delivers a tick only while the timer is enabled, stops early once it is disabled, and returns how many ticks it delivered. The condition is evaluated before every tick, because the handler itself may stop the timer halfway through a request. Checking once before the loop would miss that case.

The other obvious choice is to put an `EXPECT_TRUE(status.Timer().Enabled())` inside the loop. I decide against it because letting time pass over a stopped timer is a legitimate thing to test: an idle tray should stay quiet however long one waits. An expectation inside the helper would make that impossible to write. With a return value, each test says for itself how many ticks it expects, and zero is a valid answer.

Take a send that has just connected, followed by `Tick(20)`. Under the present lines the handler is called 20 times, and the helper says nothing about when the timer stopped. Under the new lines the eighth tick restores idle and stops the timer, so the loop ends there and the call returns 8. One assertion then pins both the length of the hold and its end, and the recorded output must be `img 0` and `tip Wexlo` just once.

Now suppose the alerts-off notice left the timer stopped. Today `Tick(7)` runs the handler seven times in silence, `Tick()` runs it an eighth time, idle appears and the test passes. With the new helper `Tick(7)` returns 0, so `EXPECT_EQ(Tick(7), 7)` fails at the first call. The following `Tick()` also delivers nothing, so the expected idle output is missing as well.

The connecting test needs some care. While the send is in progress, six ticks must all be delivered, so I expect exactly 6. After `sending` becomes false, the test only claims that a tick shows nothing. The header does not say whether the animation handler also stops the timer at that point, and the test should not decide it. I therefore require at least one delivered tick out of two with `EXPECT_GE`. That keeps the check for empty output from becoming vacuous without inventing a rule for the program.

The idle-rule table already asserts that recomputing the idle state leaves the timer disabled. I add the consequence there: eight requested ticks deliver none, and the tray records nothing. This also exercises the helper on a stopped timer in every row of the table, so a later change that makes `Tick` unconditional again would be noticed.

The failure test has a weak spot of its own. Its second half says that the countdown is dropped with the timer, but it only checks that the timer is off and that the last recorded entry is the alerts-disabled hint. An extra image or a wrong order before that entry would pass. I compare the whole sequence instead: the connecting hint, image 3 with its hint, then image 1 with the idle hint. That includes the old check on the last entry and is stricter. After both failures I also ask for more ticks and expect none.

A failure can arrive at any point of the hold, so I add a test that tries it after 0 to 7 ticks. Seven is the last value at which the sent image is still held, because the eighth tick already restores idle. Each round expects idle at once and silence afterwards. At the end a normal send must get its full eight ticks, which shows that no shortened countdown is carried over.

Two more cases concern a status object that is used repeatedly. One runs several sends in a row, with and without the alerts-off notice and with different numbers of connecting ticks, and expects 8 delivered ticks each time. The other starts a new send after a finished hold and after a failure in the middle of the animation, and expects the images to begin again at 4. The timer's `Tag` serves both as frame counter and as countdown, so leftovers between the two uses are a plausible mistake.

Existing calls that ignore the return value still compile, because `Tick` keeps its name, its parameter and its default argument. In the animation and hold states the timer should be running, so those calls deliver as many ticks as before. The only call whose tick count could differ is the one after the send is over, and there the output must be empty either way. The comment at the top of the file says that tests advance the timer by hand, so I add that a stopped timer cannot be advanced.

Nothing in the program has to change for this. `Enabled()` and `Tick()` are already public on `TTagTimer`, and the tests already use both. The new expectations follow from rules that the present checks state: the hold ends on the eighth tick, idle and failure stop the timer, and a new send starts at image 4. I leave out what happens when the idle state is recomputed during a hold, because that is a separate question from how the fixture passes time.

@@ -3,6 +3,7 @@
  * that read its own fields (unread count, alert switches, auto-response, sending), and the tray
  * records every image and hint pushed, in order. Tests change those fields, call UpdateTrayStatus,
  * StartConnecting, MessageSent, RecipientAlertsOff or SendFailed, and advance the timer by hand.
+ * A stopped timer cannot be advanced, just as it has no timeouts in the program.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
          [this] { return autoResponse; }, [this] { return sending; }},
         tray};
 
-    void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) status.Timer().Tick();
+    // Lets n timer periods pass. Like a real timer, a stopped one runs no handler, so the ticks end
+    // as soon as the timer is off. Returns how many were delivered.
+    int Tick(int n = 1) {
+        int delivered = 0;
+        while (delivered < n && status.Timer().Enabled()) {
+            status.Timer().Tick();
+            ++delivered;
+        }
+        return delivered;
     }
     // sending is set before the status is told, so the ticks that follow see a send in progress.
     void BeginSend(const std::string& host) {
@@ -80,8 +88,10 @@
         EXPECT_EQ(tray.Take(), (Shown{"img " + std::to_string(c.image), "tip " + c.hint}));
         EXPECT_EQ(status.StatusIcon(), c.image);
         EXPECT_EQ(status.StatusHint(), c.hint);
-        // Recomputing the idle state never starts the timer.
+        // Recomputing the idle state never starts the timer, so nothing follows as time passes.
         EXPECT_FALSE(status.Timer().Enabled());
+        EXPECT_EQ(Tick(8), 0);
+        EXPECT_TRUE(tray.Take().empty());
     }
 }
 
@@ -102,12 +112,13 @@
     EXPECT_EQ(status.Timer().Interval(), 500);
 
     // Six ticks cycle through images 4 to 7 and then 4 and 5, so the animation image ends at 5.
-    Tick(6);
+    EXPECT_EQ(Tick(6), 6);
     EXPECT_EQ(tray.Take(), (Shown{"img 4", "img 5", "img 6", "img 7", "img 4", "img 5"}));
     EXPECT_EQ(status.AnimIcon(), 5);
 
     sending = false;  // a tick that finds the send over shows nothing
-    Tick(2);
+    // At least one tick must arrive, or the silence would prove nothing.
+    EXPECT_GE(Tick(2), 1);
     EXPECT_TRUE(tray.Take().empty());
 }
 
@@ -123,12 +134,40 @@
               (Shown{"tip Connecting to 10.0.0.7...", "img 3", "tip Message send to  (10.0.0.7)"}));
     // The sent image holds through seven ticks; the eighth shows the auto-response idle state and
     // stops the timer.
-    Tick(7);
+    EXPECT_EQ(Tick(7), 7);
     EXPECT_TRUE(tray.Take().empty());
     EXPECT_TRUE(status.Timer().Enabled());
-    Tick();
+    EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(tray.Take(), (Shown{"img 9", "tip Wexlo (Auto-response mode)"}));
     EXPECT_FALSE(status.Timer().Enabled());
+    // The idle tray stays quiet from here on.
+    EXPECT_EQ(Tick(20), 0);
+    EXPECT_TRUE(tray.Take().empty());
+}
+
+// The cases share one status, so each send after the first starts from a tray that went idle.
+TEST_F(TrayFixture, EveryHoldLastsEightTicksAndShowsIdleOnce) {
+    struct Case {
+        int connectingTicks;
+        bool alertsOffNotice;
+    } cases[] = {
+        {0, false},
+        {3, false},
+        {6, true},
+        {0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connectingTicks) + (c.alertsOffNotice ? " notice" : " sent"));
+        BeginSend("pc");
+        EXPECT_EQ(Tick(c.connectingTicks), c.connectingTicks);
+        Connected("pc", "192.168.1.9");
+        if (c.alertsOffNotice) status.RecipientAlertsOff("pc", "192.168.1.9");
+        tray.Take();
+        // More time passes than the hold needs; the timer stops itself at the eighth tick.
+        EXPECT_EQ(Tick(20), 8);
+        EXPECT_EQ(tray.Take(), (Shown{"img 0", "tip Wexlo"}));
+        EXPECT_FALSE(status.Timer().Enabled());
+    }
 }
 
 TEST_F(TrayFixture, RecipientAlertsOffRestartsTheHold) {
@@ -141,10 +180,11 @@
     // and the eighth restores idle.
     status.RecipientAlertsOff("pc", "192.168.1.9");
     EXPECT_EQ(tray.Take(), (Shown{"img 8", "tip pc (192.168.1.9) has alerts disabled temporally"}));
-    Tick(7);
-    EXPECT_TRUE(tray.Take().empty());
-    Tick();
+    EXPECT_EQ(Tick(7), 7);
+    EXPECT_TRUE(tray.Take().empty());
+    EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(tray.Take(), (Shown{"img 0", "tip Wexlo"}));
+    EXPECT_FALSE(status.Timer().Enabled());
 }
 
 TEST_F(TrayFixture, NewSendDuringHoldDropsTheHold) {
@@ -171,13 +211,64 @@
     status.SendFailed();
     EXPECT_EQ(tray.Take(), (Shown{"img 1", "tip Wexlo (Alerts disabled)"}));
     EXPECT_FALSE(status.Timer().Enabled());
+    EXPECT_EQ(Tick(20), 0);
+    EXPECT_TRUE(tray.Take().empty());
 
     // Also from the hold: the countdown is dropped with the timer.
     BeginSend("x");
     Connected("x", "10.1.1.1");
     status.SendFailed();
     EXPECT_FALSE(status.Timer().Enabled());
-    EXPECT_EQ(tray.Take().back(), "tip Wexlo (Alerts disabled)");
+    EXPECT_EQ(tray.Take(),
+              (Shown{"tip Connecting to x...", "img 3", "tip Message send to x (10.1.1.1)", "img 1",
+                     "tip Wexlo (Alerts disabled)"}));
+    EXPECT_EQ(Tick(20), 0);
+    EXPECT_TRUE(tray.Take().empty());
+}
+
+TEST_F(TrayFixture, FailureAtAnyPointOfTheHoldEndsIt) {
+    // Seven ticks is the last point at which the sent image is still held.
+    for (int held = 0; held <= 7; ++held) {
+        SCOPED_TRACE("held for " + std::to_string(held));
+        BeginSend("pc");
+        Connected("pc", "10.0.0.3");
+        EXPECT_EQ(Tick(held), held);
+        tray.Take();
+        status.SendFailed();
+        EXPECT_EQ(tray.Take(), (Shown{"img 0", "tip Wexlo"}));
+        EXPECT_EQ(Tick(20), 0);
+        EXPECT_TRUE(tray.Take().empty());
+    }
+    // The dropped countdowns leave nothing behind: the next sent image holds in full.
+    BeginSend("pc");
+    Connected("pc", "10.0.0.3");
+    tray.Take();
+    EXPECT_EQ(Tick(7), 7);
+    EXPECT_TRUE(tray.Take().empty());
+    EXPECT_EQ(Tick(20), 1);
+    EXPECT_EQ(tray.Take(), (Shown{"img 0", "tip Wexlo"}));
+}
+
+TEST_F(TrayFixture, SendFromIdleRestartsTheAnimation) {
+    // Idle again after a hold that ran to its end.
+    BeginSend("a");
+    EXPECT_EQ(Tick(2), 2);
+    Connected("a", "10.0.0.1");
+    EXPECT_EQ(Tick(20), 8);
+    tray.Take();
+    BeginSend("b");
+    EXPECT_EQ(Tick(2), 2);
+    EXPECT_EQ(tray.Take(), (Shown{"tip Connecting to b...", "img 4", "img 5"}));
+
+    // Idle again after a failure in the middle of the animation.
+    sending = false;
+    status.SendFailed();
+    EXPECT_EQ(Tick(20), 0);
+    tray.Take();
+    BeginSend("c");
+    EXPECT_EQ(Tick(5), 5);
+    EXPECT_EQ(tray.Take(), (Shown{"tip Connecting to c...", "img 4", "img 5", "img 6", "img 7",
+                                  "img 4"}));
 }
 
 TEST_F(TrayFixture, UnreadMessageDuringAnimation) {
